The HTML reader reports a wrong start offset for an element when one of its attribute values holds a literal "<". HTML allows that character in a value, so a passage named "a<b" is valid markup. Today its `tagOffset` points at the "<" inside the name and not at the one that opens the tag, so code that cuts or rewrites the page there would work on half a tag. `tagOffset` should give the real beginning of the start tag in such pages. Attributes, text and `contentOffset` should come out as they do now.

`OnStart` runs when libxml2 has read a whole start tag, and the comment there says that the parser then stands at the closing ">" or at a blank before it. From that position, `here`, the code derives two offsets. It searches forward for ">" to get `contentOffset`, and it searches backward with `rfind` for "<" to get `tagOffset`. The forward search is sound because the attributes are already behind the parser. The backward search is not, because it crosses all of those attributes on its way to the tag's beginning.

A literal "<" inside a quoted value is legal HTML and needs no escaping. Take the page `<tw-passagedata name="a<b">`. The parser stops at offset 26, where the closing ">" is, so `contentOffset` becomes 27, which is right. The `rfind` call starts at 25 and meets the "<" in the name first, so `tagOffset` becomes 23. The right answer is 0. The header describes `tagOffset` as the place where the start tag begins, so this breaks what the reader promises.

The story code asks for exactly `tw-storydata` and `tw-passagedata`, and it reads `name` attributes from both. Passage names are free text written by authors. An exporter may well escape "<", but a hand-edited page or another tool need not do so, and the reader is meant to accept whatever a browser accepts. Nothing signals the mistake either, because the offset is still a valid position in the page.

A smaller repair would be to keep walking backward until a "<" is followed by the right tag name. That handles `a<b`, but it still fails when a value itself contains the tag's name. In `<tw-passagedata name="<tw-passagedata ">` the inner "<" is followed by the name and a blank, and a scan from there reaches the closing ">" without trouble. Going backward, there is no way to know that the position lies inside a quoted value, because the quote that opened it has not been read yet.

Reading forward removes that ambiguity, since the tag that opens first is the one that contains the others. It needs a safe place to start, however, and starting from the top of the page for each element would make the cost quadratic on a story with many thousand passages. I therefore let the `Reader` remember in `settled` how far earlier events have accounted for the page. Each search then begins at that offset and covers only the gap up to the present tag.

`TagStart` takes the page up to `here`, visits each "<" from `settled` on, and returns the first that passes two checks. `NameIs` wants the tag's name directly after the "<", compared without regard to ASCII case, because the page may write `<TW-PassageData>` while `tag` is lower case. The name must be followed by a blank, "/" or ">", or by the end of what has been read. That last case is the plain `<tw-storydata>`, where `here` falls directly after the name.

`Unfinished` is the second check. It reads on from the name and fails if it meets a ">" outside a quoted value, since such a tag ended earlier and cannot be the present one. A quote opens a value only after "=", with blanks allowed between the two, and the scan then jumps to the matching quote. If no matching quote comes before `here`, the candidate is rejected, because the parser cannot be at the end of a tag while it is inside a value.

With the first example, `settled` is 0 and the first "<" is at 0. The name matches, the quoted value from 21 to 25 is skipped as a whole, and the scan arrives at 26 without meeting a bare ">". `tagOffset` is therefore 0, and `contentOffset` stays 27 because its two lines are untouched. With the value that repeats the tag's name, the outer "<" is tried first as well, so the inner one is never considered.

Which events may move `settled` needs care. Start tags do, and that includes those of elements nobody asked for, so the assignment has to come before the early return for unwanted tags. Text does too, and in `OnText` the assignment stands ahead of the other checks so that text outside any wanted element also counts. End events must not move it. As I understand libxml2, it closes some elements by itself when the next start tag's name has already been read, and the offset at that moment would lie past the "<" I am looking for.

Comments need an event of their own. In `<!-- <tw-passagedata name="x --> <tw-passagedata name="y">` a forward scan from inside the comment takes the quote at 26 as open until the one at 54, and it then reaches the real closing ">" at 57. It would report 5 where the right answer, which `rfind` finds today, is 33. Once `OnComment` sets `settled` to the end of the comment, the commented-out tag is out of reach. Processing instructions can hide the same kind of text, so `OnInstruction` does the same for them.

Both new handlers only record a position. They add no element and no text, so what a caller receives about comments does not change. The handler table is cleared with `memset` before it is filled, so these two entries are simply empty today, and the parser should treat them like any other optional callback.

Some markup will still defeat the forward scan, for instance a last tag that is cut off inside a quoted value. There I keep today's rule as a fallback: the nearest "<" before `here`, or 0 when there is none. Such pages get the offset they have always had, and I have no better evidence to offer for them. The cost stays close to linear, because a search looks only at the stretch between the last recorded event and the present tag.

A test should pin down `a<b` in a quoted name with `tagOffset` 0 and `contentOffset` 27, and the value that contains the tag's own name. It should also cover a second passage after the first, so that a wrong starting point would show, and a commented-out tag with an unclosed quote ahead of a real one. An upper-case tag and a tag without attributes are worth one check each. For every element found through the scan, the page at `tagOffset` should read "<" followed by the tag's name.

@@ -31,6 +31,10 @@
   std::vector<std::size_t> open;
   // Names of every open element, to match end tags to the wanted ones.
   std::vector<bool> openWanted;
+  // The page offset up to which earlier events account for the page: the next start tag begins
+  // there or later. End events leave it alone, since the parser may close an element by itself
+  // when the next start tag is already half read.
+  std::size_t settled = 0;
 
   std::size_t Offset() const {
     const xmlParserInputPtr input = context->input;
@@ -51,12 +55,75 @@
                          : std::string_view(reinterpret_cast<const char*>(text));
 }
 
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Whether the name at `at` is `tag` (lower case), in whatever case the page writes it.
+bool NameIs(std::string_view read, std::size_t at, std::string_view tag) {
+  const std::string_view rest = read.substr(at);
+  if (rest.size() < tag.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < tag.size(); ++i) {
+    const char c = rest[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != tag[i]) {
+      return false;
+    }
+  }
+  if (rest.size() == tag.size()) {
+    return true;
+  }
+  const char after = rest[tag.size()];
+  return IsBlank(after) || after == '/' || after == '>';
+}
+
+// Whether a start tag whose name ends at `at` is still waiting for its ">" at the end of `read`.
+// A ">" inside a quoted value does not count; a quote opens a value only after "=".
+bool Unfinished(std::string_view read, std::size_t at) {
+  bool valueNext = false;
+  for (; at < read.size(); ++at) {
+    const char c = read[at];
+    if (c == '>') {
+      return false;
+    }
+    if (valueNext && (c == '"' || c == '\'')) {
+      at = read.find(c, at + 1);
+      if (at == std::string_view::npos) {
+        return false;
+      }
+      valueNext = false;
+    } else if (!IsBlank(c)) {
+      valueNext = c == '=';
+    }
+  }
+  return true;
+}
+
+// Where the start tag that the parser has read up to `here` begins. The search runs forward from
+// `from`, so the tag itself is met before any "<" inside its attribute values.
+std::size_t TagStart(std::string_view page, std::size_t from, std::size_t here,
+                     std::string_view tag) {
+  const std::string_view read = page.substr(0, here);
+  for (std::size_t at = read.find('<', from); at != std::string_view::npos;
+       at = read.find('<', at + 1)) {
+    if (NameIs(read, at + 1, tag) && Unfinished(read, at + 1 + tag.size())) {
+      return at;
+    }
+  }
+  // Markup too broken to follow: the nearest "<" is the best guess left.
+  const std::size_t nearest = read.rfind('<');
+  return nearest == std::string_view::npos ? 0 : nearest;
+}
+
 void OnStart(void* user, const xmlChar* name, const xmlChar** attributes) {
   auto& reader = *static_cast<Reader*>(user);
   const std::string_view tag = View(name);
   const bool wanted = reader.Wanted(tag);
   reader.openWanted.push_back(wanted);
   if (!wanted) {
+    reader.settled = reader.Offset();
     return;
   }
   Element element;
@@ -68,8 +135,8 @@
   const std::size_t here = reader.Offset();
   const std::size_t close = reader.page.find('>', here);
   element.contentOffset = close == std::string_view::npos ? reader.page.size() : close + 1;
-  const std::size_t open = reader.page.rfind('<', here == 0 ? 0 : here - 1);
-  element.tagOffset = open == std::string_view::npos ? 0 : open;
+  element.tagOffset = TagStart(reader.page, reader.settled, here, tag);
+  reader.settled = here;
   reader.open.push_back(reader.result.elements.size());
   reader.result.elements.push_back(std::move(element));
 }
@@ -85,8 +152,21 @@
   reader.openWanted.pop_back();
 }
 
+// Comments and processing instructions hold no text for anyone, but a tag written inside one
+// must not be taken for the start of a real element.
+void OnComment(void* user, const xmlChar* /*text*/) {
+  auto& reader = *static_cast<Reader*>(user);
+  reader.settled = reader.Offset();
+}
+
+void OnInstruction(void* user, const xmlChar* /*target*/, const xmlChar* /*data*/) {
+  auto& reader = *static_cast<Reader*>(user);
+  reader.settled = reader.Offset();
+}
+
 void OnText(void* user, const xmlChar* text, int length) {
   auto& reader = *static_cast<Reader*>(user);
+  reader.settled = reader.Offset();
   if (length <= 0) {
     return;
   }
@@ -126,6 +206,8 @@
   events->characters = OnText;
   events->ignorableWhitespace = OnText;
   events->cdataBlock = OnText;
+  events->comment = OnComment;
+  events->processingInstruction = OnInstruction;
   context->userData = &reader;
   htmlCtxtUseOptions(context, HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING |
                                   HTML_PARSE_NONET | HTML_PARSE_NOIMPLIED | HTML_PARSE_IGNORE_ENC |
